The byte-limit checks in the ImMessageConfig tests read back only the field that a case sets, so a setting that also altered another byte limit would go unnoticed. Check that the other two byte limits keep their defaults. Also cover replacing a single entry in the full build-time table, including when the replaced voice entry forces its dependent maximum duration or recover distance to move.

The byte-limit loop builds a config from one key and one text, then compares `config.*c.field` with `c.expected`. Nothing looks at the other fields of that same config. ImMessageConfig has three qint64 limits, and voiceMaxBytes and imageMaxBytes share the default 29360128, so a mix-up between keys is an easy mistake to make in the parser. Take IM_IMAGE_MAX_BYTES set to "1024". If fromMap wrote 1024 into voiceMaxBytes as well, the present check would still pass, because it reads imageMaxBytes alone. With the wider check, voiceMaxBytes is compared with 29360128 and the case fails.

I put that check inside the existing loop rather than in a separate test, because every case there already passes exactly one key, which makes the other two limits predictable. The loop skips `c.field`, since the case's own expectation covers it. For the comparison I use a default-constructed ImMessageConfig instead of `fromMap({})`. Its values come from the member initializers in the header, so a fault in fromMap cannot distort both sides of the comparison. I leave the int fields out of this loop, because a pointer to a qint64 member cannot address them.

The second gap is the kind of table being passed. The file's opening comment says that each case passes a small table, yet fromMap defaults to buildTimeSettings(), which holds a text for every key. A real change to one build setting therefore arrives together with explicit texts for everything else, not with absent keys. A dependent bound should then override a text that is present, and that deserves its own test. A small lambda copies the build table, replaces one entry and parses the result, so each scenario states only the entry that differs.

Three scenarios seem enough. A maximum duration of "30" is an ordinary value, so I expect 30 with the minimum still at 1. A minimum of "60" collides with the table's maximum of 60, and the maximum should become 61. A cancel distance of "40" collides with the table's recover distance of 40, and the recover distance should become 39. In the last two scenarios I also read back the replaced field, because the conflict must be settled by moving the dependent value and not the one that was set. The results 61 and 39 rest on the maximum staying at least one second above the minimum and the recover distance staying below the cancel distance. The parser probably applies both rules to present texts just as it does to its fallbacks, but running the test has to confirm that.

The opening comment also has to change. It says that a case reads back one field from a small table, and neither half would hold for the whole file any more. The statement that keys left out take their defaults remains, since the extra byte-limit comparison depends on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how ImMessageConfig::fromMap turns text settings into limits and switches. Each case
- * passes a small table and reads back one field, so keys left out take their defaults. Unreadable
+ * passes a small table, or the build table with one entry replaced, and reads back the fields it
+ * concerns. Keys left out take their defaults. Unreadable
  * numbers fall back to the default, while numbers out of range are clamped, in some cases against
  * another setting.
  */
@@ -59,6 +60,14 @@
         // Member access binds tighter than .*, so this reads the field of config that c.field
         // points to.
         EXPECT_EQ(config.*c.field, c.expected);
+        // The case sets one key only, so the other two byte limits must keep their defaults.
+        const ImMessageConfig defaults;
+        for (const auto other : {&ImMessageConfig::voiceMaxBytes, &ImMessageConfig::imageMaxBytes,
+                 &ImMessageConfig::fileMaxBytes}) {
+            if (other != c.field) {
+                EXPECT_EQ(config.*other, defaults.*other);
+            }
+        }
     }
 }
 
@@ -94,6 +103,28 @@
     }
 }
 
+TEST(ImMessageConfigTest, OneEntryReplacedInTheBuildTable)
+{
+    const auto configWith = [](const QString &key, const QString &text) {
+        auto settings = ImMessageConfig::buildTimeSettings();
+        settings.insert(key, text);
+        return ImMessageConfig::fromMap(settings);
+    };
+
+    const auto shorterMaximum = configWith("IM_VOICE_MAX_DURATION_SECONDS", "30");
+    EXPECT_EQ(shorterMaximum.voiceMaxDurationSeconds, 30);
+    EXPECT_EQ(shorterMaximum.voiceMinDurationSeconds, 1);
+
+    // The table's own maximum of 60 and recover distance of 40 conflict with the entries replaced
+    // here. The replaced entry wins, and the dependent value moves by one.
+    const auto longerMinimum = configWith("IM_VOICE_MIN_DURATION_SECONDS", "60");
+    EXPECT_EQ(longerMinimum.voiceMinDurationSeconds, 60);
+    EXPECT_EQ(longerMinimum.voiceMaxDurationSeconds, 61);
+    const auto shorterCancel = configWith("IM_VOICE_CANCEL_DISTANCE_PX", "40");
+    EXPECT_EQ(shorterCancel.voiceCancelDistancePx, 40);
+    EXPECT_EQ(shorterCancel.voiceCancelRecoverDistancePx, 39);
+}
+
 TEST(ImMessageConfigTest, VoiceSwitchParsing)
 {
     // Case is ignored, as "False" shows. The word "off" does not switch voice off; of these texts
